Every poll for descriptor readiness walks all descriptor numbers from 0 up to the highest one in use and tests each of them, even when only one or two are watched. With a table of up to 65536 numbers, one watched descriptor with a high number makes each input check and each idle wait pay for tens of thousands of unwatched ones. Asking whether anything is watched costs the same walk. The work should depend on how many descriptors are watched. Which descriptors are polled, for what, and in which order they are signalled must stay as they are.

The present code keeps the watched descriptors as bits: `user_rfds` for reading, `user_wfds` for writing and `sys_rfds` beside them, one bit per descriptor number. `ensure_pollfds` turns these into the array that `poll` wants by counting `fd` from 0 to `highest_fd` and testing the bits of every number on the way. So the cost of building the list follows the highest number and not the number of watched descriptors.

That matters because the list is rebuilt for each poll and nothing is kept from one build to the next. `highest_fd` does fall back to the last watched number after a scan, so a process that watches only low numbers pays little. One long-lived descriptor with a high number holds it up, though, and then every later build walks the whole range again.

`anyDescriptorWatched` has the same cost for a simpler question. It calls `ensure_pollfds` and compares the answer with 0, so it fills an array only to learn whether that array is empty. The scheduler in `processes.cpp` asks this question when it looks for something worth waiting for, which is probably often in an idle program.

Take descriptor 5 watched for reading and 60000 watched for writing, with `max_fds` at 65536. Today `ensure_pollfds` makes 60001 passes through its loop and answers 2, with `{5, readInterest, 0}` and `{60000, writeInterest, 0}` in the first two elements. I want the same two elements in the same order, from a loop of two passes.

The direct way is to store what is watched rather than a bit for what might be. I keep a vector `watches` with one element per watched descriptor, holding its number and two flags, `reading` and `writing`. `ensure_pollfds` copies that vector into `pollfds` and answers its size, and `anyDescriptorWatched` becomes a test for an empty vector.

A cheaper-looking fix is to skip zero bytes in the bit vectors, or to scan them a word at a time. That divides the walk by a constant but leaves it tied to the highest number, and `anyDescriptorWatched` would still walk. It would also keep `highest_fd`, which has to be maintained in `countOpenDescriptors`, `watchDescriptor`, `sizeDescriptorTables` and the scan itself. With a list of watches that variable has no purpose and can go.

The order needs care, because `signal_userfds` goes through the poll list from the end, so the highest descriptor is signalled first. Appending new watches at the back would make the order depend on when each one was registered. I therefore keep `watches` sorted by descriptor number and find a position with `std::lower_bound`, which needs `<algorithm>`. Inserting or erasing may move the elements behind that position, but this is a short move over the watched descriptors, and the scan order stays exactly what the bits gave.

I considered storing the `events` word directly instead of the two flags, which would let `watches` serve as the poll array itself. It does not work cleanly, since `readInterest` and `writeInterest` both contain `POLLPRI`. If descriptor 7 is watched in both directions and writing is then dropped by clearing `writeInterest`, the remaining read watch loses `POLLPRI`. With two flags, `interestOf` computes the word afresh, so 7 keeps the whole of `readInterest`, as it does today with separate bit vectors.

There is a second reason to keep `pollfds` apart from `watches`. The header says that a semaphore is signalled once when its descriptor is ready, and `exIOSems.cpp` calls `unwatchDescriptor`, so the ready hook probably removes the very watch being signalled. Today that only clears a bit and the loop over `pollfds` does not notice. If the loop ran over the live list, an erase would shift elements under it. With a separate copy, a hook can watch or unwatch whatever it likes while the loop finishes the answer of the poll that was made.

One difference between the old and new arrays still deserves attention. Today `pollfds` is sized to `max_fds` at the first build, so a later build never reallocates it. In the new code it grows with the number of watches, so a hook that led to another build could move the array while `signal_userfds` holds a reference into it. I doubt that any hook does this, but taking `p` by value costs eight bytes and removes the question. I also let `pollfds` only grow during a build, so every index below `count` stays valid for the loop.

The edge cases of registration follow from the lookup. Watching the same direction twice finds the existing element and sets a flag that is already set. Unwatching a descriptor that has no element returns at once, which also covers negative numbers and numbers from `max_fds` upward, because `watchDescriptor` still refuses those through `fdInRange` and they can have no element. When the last direction goes, the element goes too, so an empty `watches` means exactly that nothing is watched. Any `rw` other than `WRITE_DIRECTION` still counts as reading.

`sizeDescriptorTables` becomes shorter, since clearing `watches` and `pollfds` forgets every registration and no bit vector needs sizing. `max_fds` still has to be set first, because `max_ufds` is computed from it. `countOpenDescriptors` keeps its count, which the budget in `max_ufds` is computed from, and still leaves out the directory's own descriptor. It only stops raising `highest_fd`. Nothing ever sets a bit of `sys_rfds` as far as I know, so I drop it with the other two rather than carry a third flag that would always be false.

Memory use changes as well, in the right direction. A `pollfd` is eight bytes, so a table of 65536 numbers makes the first build allocate 512 KiB however few descriptors are watched. With the two watches of the example, the new array needs two elements. When nothing has been watched yet it may have no storage at all, and `poll` with a count of 0 does not look at the pointer.

A test should pin down the behaviour that must not move. It can register several pipe ends out of order, make them ready, record the hook's calls and expect falling descriptor numbers. A second case should have the hook unwatch its own descriptor and still see the remaining ready ones signalled in that same round. A third should watch a socket in both directions, drop writing and find that reading is still signalled, then drop reading and expect `anyDescriptorWatched` to answer false. A last one should call `sizeDescriptorTables` with a watch in place and expect that nothing is watched afterwards.

@@ -11,6 +11,7 @@
 #include "stack/requests.h"
 #include "stack/zemOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,28 +41,49 @@
 constexpr short readyForWriting = POLLPRI | POLLOUT | POLLERR | POLLHUP | POLLNVAL;
 constexpr short errorEvents = POLLERR | POLLHUP | POLLNVAL;
 
-int highest_fd = -1;
-std::vector<q8> user_rfds, user_wfds, sys_rfds;
+// A watched descriptor and the directions it is watched in.  The directions
+// are kept apart, not as poll events, because both interests hold POLLPRI.
+struct DescriptorWatch {
+  int fd;
+  bool reading, writing;
+};
+
+// The watched descriptors: each once, by rising number, and none without a
+// direction.  The ready hook may change them while a poll's answer is being
+// signalled, so the polls work on pollfds, which is filled from them.
+std::vector<DescriptorWatch> watches;
+// The list handed to poll.  Filling it never shrinks it: the part in use is
+// as long as ensure_pollfds answered.
 std::vector<pollfd> pollfds;
 char pnamebuf[1025];
 FILE *fileLog;
 
-bool bitAt(const std::vector<q8> &v, int fd) { return (v[size_t(fd) / 8] >> (fd % 8)) & 1; }
-void setBit(std::vector<q8> &v, int fd) { v[size_t(fd) / 8] |= q8(1u << (fd % 8)); }
-void clearBit(std::vector<q8> &v, int fd) { v[size_t(fd) / 8] &= q8(~(1u << (fd % 8))); }
 bool fdInRange(int fd) { return fd >= 0 && fd < max_fds; }
 
-// Descriptors open now, with highest_fd raised to the highest of them.
+// Where the watch of [fd] stands, or would have to be inserted.
+std::vector<DescriptorWatch>::iterator watchPlace(int fd) {
+  return std::lower_bound(watches.begin(), watches.end(), fd,
+                          [](const DescriptorWatch &w, int number) { return w.fd < number; });
+}
+
+bool isWatchOf(std::vector<DescriptorWatch>::iterator place, int fd) {
+  return place != watches.end() && place->fd == fd;
+}
+
+bool &directionOf(DescriptorWatch &w, int rw) { return rw == WRITE_DIRECTION ? w.writing : w.reading; }
+
+short interestOf(const DescriptorWatch &w) {
+  return short((w.reading ? readInterest : 0) | (w.writing ? writeInterest : 0));
+}
+
+// Descriptors open now, without the one that reads the directory.
 int countOpenDescriptors() {
   DIR *dir = opendir("/proc/self/fd");
   if (!dir) return 3;
   int open = 0, own = dirfd(dir);
   while (dirent *entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    int fd = atoi(entry->d_name);
-    if (fd == own) continue;
-    open++;
-    if (fd > highest_fd && fd < max_fds) highest_fd = fd;
+    if (atoi(entry->d_name) != own) open++;
   }
   closedir(dir);
   return open;
@@ -78,18 +100,12 @@
   if (zemOptionSet(zem_tracePolling)) fprintf(stdout, format, fd);
 }
 
-// Builds the poll list from the bit vectors; answers its length.
+// Fills the poll list from the watches, in their order; answers its length.
 int ensure_pollfds() {
-  if (pollfds.size() < size_t(max_fds)) pollfds.resize(size_t(max_fds));
-  int count = 0, last = 0;
-  for (int fd = 0; fd <= highest_fd && fd < max_fds; ++fd) {
-    bool r = bitAt(user_rfds, fd) || bitAt(sys_rfds, fd), w = bitAt(user_wfds, fd);
-    if (!r && !w) continue;
-    pollfds[size_t(count++)] = {fd, short((r ? readInterest : 0) | (w ? writeInterest : 0)), 0};
-    last = fd;
-  }
-  highest_fd = last;
-  return count;
+  size_t count = watches.size();
+  if (pollfds.size() < count) pollfds.resize(count);
+  for (size_t i = 0; i < count; ++i) pollfds[i] = {watches[i].fd, interestOf(watches[i]), 0};
+  return int(count);
 }
 
 void synchronizeInput() { pdSynchronizeInput(); }
@@ -133,12 +149,8 @@
 
 void sizeDescriptorTables(int fds) {
   max_fds = fds;
-  size_t bytes = size_t(max_fds + 7) / 8;
-  user_rfds.assign(bytes, 0);
-  user_wfds.assign(bytes, 0);
-  sys_rfds.assign(bytes, 0);
+  watches.clear();
   pollfds.clear();
-  highest_fd = -1;
   max_ufds = max_fds - countOpenDescriptors() - 2;
   vmAssert(max_ufds > 3);
   used_ufds = 0;
@@ -148,12 +160,16 @@
 
 void watchDescriptor(int fd, int rw) {
   if (!fdInRange(fd)) return;
-  setBit(rw == WRITE_DIRECTION ? user_wfds : user_rfds, fd);
-  if (fd > highest_fd) highest_fd = fd;
+  auto place = watchPlace(fd);
+  if (!isWatchOf(place, fd)) place = watches.insert(place, DescriptorWatch{fd, false, false});
+  directionOf(*place, rw) = true;
 }
 
 void unwatchDescriptor(int fd, int rw) {
-  if (fdInRange(fd)) clearBit(rw == WRITE_DIRECTION ? user_wfds : user_rfds, fd);
+  auto place = watchPlace(fd);
+  if (!isWatchOf(place, fd)) return;
+  directionOf(*place, rw) = false;
+  if (!place->reading && !place->writing) watches.erase(place);
 }
 
 void signal_userfds() {
@@ -174,7 +190,8 @@
     return;
   }
   for (int i = count; i-- > 0;) {
-    const pollfd &p = pollfds[size_t(i)];
+    // A copy: a hook that led to another poll could move the list.
+    const pollfd p = pollfds[size_t(i)];
     if (p.revents & readyForReading) {
       trace("signal_userfds signalIOsem(%d, READ)\n", p.fd);
       if (ioReadyHook) ioReadyHook(p.fd, READ_DIRECTION);
@@ -186,7 +203,7 @@
   }
 }
 
-bool anyDescriptorWatched() { return ensure_pollfds() > 0; }
+bool anyDescriptorWatched() { return !watches.empty(); }
 
 namespace {
 
